Silence and held levels in compressed samples are packed as long stretches of 1-bit codes, yet the decoder still hands over every one of those frames separately, converting the same value again each time. Please have it recognise such stretches and write frames that share one value in bulk, for both the 16-bit integer output and the float output. With the second integration of IT 2.15, a stretch that ramps still needs its frames computed individually. Decoded samples and returned results must stay exactly as they are, including when a block's bits run out partway through a stretch.

DecodeBlock hands each decoded frame to store(index, value), and that is its only way to deliver output. When a width change has been read, setWidth(newWidth) is called and continue returns to the main loop, whatever the new width is. Width 1 deserves different treatment. A 1-bit field has two values, and since a 1 is the escape that changes the width, a 0 can only be a delta of zero. Everything read at width 1 is therefore a run of zero deltas that ends with an escape, the last frame or the end of the block.

The cost is repeated work on equal values. In DecodeToInt16 the store narrows v to int16_t or int8_t for each frame, and in DecodeToFloat it calls toFloat(v) for each frame. In a run of zero deltas without the second integration, v is the same every time. I want DecodeBlock to measure the run in the bit buffer and pass the frames on together, so it needs a second callable, fill(index, count, value), beside store. The comment above the function also has to describe both.

The natural place for the run handling is right after setWidth(newWidth), under a test for newWidth == 1. Decoding starts at Rules::kMaxWidth, so width 1 is reached through a width change only. Testing width at the top of the main loop would also work, but it would add a comparison to every frame at the other widths, while the existing comment makes a point of not working things out per frame. I also prefer a separate fill to giving store a count, because ordinary frames then keep their plain one-element assignment.

The run length is the smallest of three numbers: std::countr_zero(buffer), held and frames - produced. The limit by held matters because the buffer can contain stream bits above held that are not yet counted, and because countr_zero returns 64 for an empty buffer. The limit by frames - produced stops the run at the last requested frame. If the result is 0, the next bit is the escape, so I leave it in the buffer and let the main loop read it with its existing code. The shift by run is safe because fewer than 64 bits are held at this point: the width change has consumed some, and a refill from empty loads at most 56.

Take a buffer with held at 56 whose lowest set bit is bit 40, with produced at 100 and plenty of frames left, without the second integration. Today those 40 zero bits become 40 calls to store, all with the same value. With the run handling they become one call, fill(100, 40, first), after which produced is 140 and held is 16. The next measurement gives 0, and the main loop takes the escape. The samples at indices 100 to 139 are identical either way.

IT 2.15 needs care, because second grows by first on every frame even when the delta is zero. If first is 3 and second is 10, four zero bits must give 13, 16, 19 and 22, so that case keeps adding and calling store frame by frame. Only when first is 0 does second stay level, and then fill is correct. If first has wrapped so that just its low 8 or 16 bits are zero, the comparison fails and the frame-by-frame branch still gives the right samples.

Running out of data must also behave as before. When held reaches 0 with frames still due, the run loop calls refill, and if nothing arrives it returns DecompressResult::kBadStream. The frames whose bits were present have been written by then, just as they are when delivered singly. A run longer than the buffer simply takes several rounds.

Tests should compare DecompressItSample and AppendDecompressedItSample with expected samples for a level run longer than 64 frames, in both sample widths. They should also pin down an IT 2.15 ramp with a non-zero first, an IT 2.15 run with first at 0, a run that continues past the last requested frame, one that is followed by an escape and further deltas, and one cut short by the end of the block, which must give kBadStream.

@@ -39,7 +39,8 @@
   static constexpr std::array<Escape, kMaxWidth + 1> kEscapes = MakeEscapes();
 };
 
-// Hands each decoded frame to `store(index, value)`, value being the
+// Hands the decoded frames to `store(index, value)` one at a time, or to
+// `fill(index, count, value)` for a run of equal ones, value being the
 // accumulator whose low 8 or 16 bits are the sample: the sums wrap, and the
 // low bits of a sum depend only on the low bits of what is added, so the
 // high bits are left to the store to drop.
@@ -50,8 +51,9 @@
 // right after a refill" is exactly "the block has run out". The width's
 // mask, sign shift and escape range change only with the width, so they
 // are kept beside it rather than worked out for every frame.
-template <bool kSixteen, bool kIt215, typename Store>
-DecompressResult DecodeBlock(const uint8_t* block, std::size_t blockSize, uint32_t frames, Store store) {
+template <bool kSixteen, bool kIt215, typename Store, typename Fill>
+DecompressResult DecodeBlock(const uint8_t* block, std::size_t blockSize, uint32_t frames, Store store,
+                             Fill fill) {
   using Rules = WidthRules<kSixteen>;
   const uint8_t* next = block;
   const uint8_t* const end = block + blockSize;
@@ -122,6 +124,33 @@
         if (newWidth > Rules::kMaxWidth) return DecompressResult::kBadStream;
       }
       setWidth(newWidth);
+      if (newWidth == 1) {
+        // A 0 bit is a delta of zero and a 1 bit the escape, so the zeros
+        // ahead are a run that can be taken at once. Fewer than 64 bits are
+        // held here (the width change spent some, and a refill from empty
+        // loads at most 56), so the shift by the run is always defined.
+        while (produced < frames) {
+          if (held == 0) {
+            refill();
+            if (held == 0) return DecompressResult::kBadStream;
+          }
+          const uint32_t run = std::min<uint32_t>(
+              {static_cast<uint32_t>(std::countr_zero(buffer)), held, frames - produced});
+          if (run == 0) break;  // the escape, left for the main loop
+          buffer >>= run;
+          held -= run;
+          if (!kIt215 || first == 0) {
+            fill(produced, run, kIt215 ? second : first);
+            produced += run;
+          } else {
+            // The second integration still ramps by `first` on every frame.
+            for (uint32_t i = 0; i < run; ++i) {
+              second += first;
+              store(produced++, second);
+            }
+          }
+        }
+      }
       continue;
     }
     // Sign-extend the width-bit field. At full width only values below the
@@ -165,9 +194,15 @@
   return WalkBlocks(data, size, kSixteen, frames,
                     [out](const uint8_t* block, std::size_t blockSize, uint32_t blockFrames, uint32_t at) {
                       int16_t* dst = out + at;
-                      return DecodeBlock<kSixteen, kIt215>(block, blockSize, blockFrames, [dst](uint32_t i, uint32_t v) {
-                        dst[i] = kSixteen ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
-                      });
+                      const auto toInt16 = [](uint32_t v) -> int16_t {
+                        return kSixteen ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+                      };
+                      return DecodeBlock<kSixteen, kIt215>(
+                          block, blockSize, blockFrames,
+                          [dst, toInt16](uint32_t i, uint32_t v) { dst[i] = toInt16(v); },
+                          [dst, toInt16](uint32_t i, uint32_t count, uint32_t v) {
+                            std::fill_n(dst + i, count, toInt16(v));
+                          });
                     });
 }
 
@@ -194,7 +229,11 @@
   return WalkBlocks(data, size, kSixteen, frames,
                     [&](const uint8_t* block, std::size_t blockSize, uint32_t blockFrames, uint32_t) {
                       const DecompressResult result = DecodeBlock<kSixteen, kIt215>(
-                          block, blockSize, blockFrames, [buf, toFloat](uint32_t i, uint32_t v) { buf[i] = toFloat(v); });
+                          block, blockSize, blockFrames,
+                          [buf, toFloat](uint32_t i, uint32_t v) { buf[i] = toFloat(v); },
+                          [buf, toFloat](uint32_t i, uint32_t count, uint32_t v) {
+                            std::fill_n(buf + i, count, toFloat(v));
+                          });
                       if (result == DecompressResult::kOk) out.insert(out.end(), buf, buf + blockFrames);
                       return result;
                     });
